The tests for processError leave three of its promises unchecked. The header comment says that 64xx and 67xx keep their meaning for any low byte, yet only a few low bytes are sampled. Error replies are tried only with empty data, so nothing shows that data beside an error word is ignored. A reply marked malformed is tried only with 9000, never with an error word. Please cover these cases for the bare code, the response and the parsed response where each applies, and make a failure name the status word.

The parameterized test takes one status word, builds a Code, an ApduResponse and an Iso7816Response from it, and expects the same outcome string from processError for all three. That is the right shape, but the inputs are narrow. The ApduResponse is always built with an empty data argument, and the words come only from a fixed table. The three assertions are also written directly into the test body, so no other test can apply them to another word.

The first gap is the low byte. The table comment says "whatever the low byte", but the 64xx rows under it are 0x6400, 0x6481 and 0x64FF. Suppose processError compared against those three values instead of testing the high byte. Every 64xx row would still pass, while 0x6401 would probably fall through to the shared ISO mapping and give a different exception. The declaration of processError documents 64xx and 67xx as whole ranges, so a test should cover whole ranges.

The second gap is the data. ApduResponse carries data next to its code, and the overload that takes an ApduResponse should look only at the code. With empty data on every row, that is assumed and not tested. The most telling data is a pair of bytes that reads like a status word itself, so I choose 0x90, 0x00. If any code took the word from the data, an error reply would then look like a success and the expected string would not match.

The third gap concerns MalformedResponse. At present it is built only from a 9000 reply, and the expected outcome is "ResponseError: Invalid response". The base class documents that any word other than 9000 is an error that keeps its word, and markMalformed_ only sets the error flag. So a malformed mark on a 0x6400 reply changes nothing in the object, and processError should still report the PIN policy failure. If someone later made markMalformed_ clear the word as well, the present tests would not notice.

I move the three assertions into a helper, expectEveryForm, which takes the expected string, the word and the data. The obvious alternative is to put every low byte into the parameter table. That would add more than 500 rows or a generator, and the table would stop being a readable list of meanings. A plain loop in a test of its own keeps the table as it is and still runs all 256 low bytes for both high bytes.

A loop has one drawback: a failed EXPECT_EQ inside it shows the strings but not the word that caused them. The helper therefore opens a SCOPED_TRACE with the word's name. The naming lambda of the parameterized suite already formats words as "Sw" plus uppercase hex, so I take that formatting into nameOf and let both places call it. The test names come out as before, because the stream operations are the same.

Two inputs show the difference. For 0x6401 the present table has no row, so nothing is asserted. With the loop, low equal to 1 gives 0x6400 | 1, which is 0x6401, and all three forms must yield "PinPolicyError: PIN policy check failed". For 0x6A82, the present test builds a response with empty data and compares it with the expected string of its row. The new test builds the same word with the data bytes 90 00 and compares it with the same expected string.

The success word needs care. The helper compares a parsed response with a bare code, and that comparison only makes sense for words that the parsed response keeps. Iso7816Response treats 9000 as success, and its contract promises to keep the word only for errors. I therefore leave 9000 out of the helper and say in its comment that it is meant for error words. The existing test for a 9000 response keeps its own assertion.

For the malformed 9000 reply I also pin down the precondition. The test relies on the object being an error without a word, but today it checks only the final message. Asserting IsError() and the absence of a code shows that the exception comes from the state that the test name describes. Both assertions follow from the documented behaviour of Iso7816Response. GetCode() returns a boost::optional, which EXPECT_FALSE accepts directly.

The loop variable is an unsigned int and not a byte, because a byte compared with <= 0xFF would wrap around and never end the loop. The result of 0x6400 | low needs an explicit cast to std::uint16_t, which avoids a conversion warning. The largest values are 0x64FF and 0x67FF, so the cast loses nothing. The cost is small: 512 words in three forms each, with no input or output involved.

Two comments have to follow. The file's header comment should mention the data and the malformed mark, since both are now part of what it checks. The table comment should say that its rows are samples and that the full range is tested further down. No existing expectation is loosened: each table row still runs with empty data through all three forms, and it now runs a second time with data present.

@@ -2,7 +2,8 @@
  * Checks that processError turns each status word into the same exception whether it gets the bare
  * code, an ApduResponse or a parsed Iso7816Response. The applet's own words, 64xx and 67xx, keep
  * fixed meanings for any low byte, and all other words follow the shared ISO mapping. A success
- * word or a malformed reply also ends in an exception.
+ * word or a malformed reply also ends in an exception. Data beside an error word changes nothing,
+ * and marking a reply malformed does not hide its error word.
  */
 #include "teappletlib/interchange/cmd/impl/apdu/status_rules.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using iso7816::interchange::ApduResponse;
+
+// Names a word in test names and failure traces.
+std::string nameOf(std::uint16_t sw) {
+    std::ostringstream name;
+    name << "Sw" << std::hex << std::uppercase << sw;
+    return name.str();
+}
+
+// Expects the same outcome from the bare code, the response and the parsed response. Meant for
+// error words, because those are the words that a parsed response keeps.
+void expectEveryForm(std::string const& expected, std::uint16_t sw,
+                     ApduResponse::Data const& data) {
+    SCOPED_TRACE(nameOf(sw));
+    ApduResponse::Code const code{sw};
+    ApduResponse const response{code, data};
+    iso7816::interchange::spec::Iso7816Response const parsed{response};
+    // The lambdas never return a value; the outcome each one records is the exception that
+    // processError throws.
+    EXPECT_EQ(expected, test::outcomeOf([&]() -> std::string { processError(code); }));
+    EXPECT_EQ(expected, test::outcomeOf([&]() -> std::string { processError(response); }));
+    EXPECT_EQ(expected, test::outcomeOf([&]() -> std::string { processError(parsed); }));
+}
 
 struct RuleCase {
     std::uint16_t sw;
@@ -31,21 +54,18 @@
 
 // Every form ends in the same exception for the same word.
 TEST_P(AppletStatusRules, MapEveryFormOfTheWordToTheSameException) {
-    ApduResponse::Code const code{GetParam().sw};
-    ApduResponse const response{code, {}};
-    iso7816::interchange::spec::Iso7816Response const parsed{response};
-    // The lambdas never return a value; the outcome each one records is the exception that
-    // processError throws.
-    EXPECT_EQ(GetParam().expected, test::outcomeOf([&]() -> std::string { processError(code); }));
-    EXPECT_EQ(GetParam().expected,
-              test::outcomeOf([&]() -> std::string { processError(response); }));
-    EXPECT_EQ(GetParam().expected, test::outcomeOf([&]() -> std::string { processError(parsed); }));
+    expectEveryForm(GetParam().expected, GetParam().sw, {});
+}
+
+// The data plays no part, even when it reads like a success word itself.
+TEST_P(AppletStatusRules, IgnoreTheDataBesideTheWord) {
+    expectEveryForm(GetParam().expected, GetParam().sw, {0x90, 0x00});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, AppletStatusRules,
     ::testing::Values(
-        // The applet's own meanings, whatever the low byte.
+        // Samples of the applet's own meanings; a test below takes every low byte.
         RuleCase{0x6400, "PinPolicyError: PIN policy check failed"},
         RuleCase{0x6481, "PinPolicyError: PIN policy check failed"},
         RuleCase{0x64FF, "PinPolicyError: PIN policy check failed"},
@@ -63,10 +83,18 @@
     [](auto const& info) {
         // Test names come from the word, so 0x6A82 becomes Sw6A82, and every word in the list must
         // therefore be distinct.
-        std::ostringstream name;
-        name << "Sw" << std::hex << std::uppercase << info.param.sw;
-        return name.str();
+        return nameOf(info.param.sw);
     });
+
+// 64xx and 67xx are whole ranges, so each of the 256 low bytes is tried in both.
+TEST(AppletStatusRules, OwnWordsKeepTheirMeaningForEveryLowByte) {
+    for (unsigned low = 0x00; low <= 0xFF; ++low) {
+        expectEveryForm("PinPolicyError: PIN policy check failed",
+                        static_cast<std::uint16_t>(0x6400 | low), {});
+        expectEveryForm("WrongLength: Data length is incorrect",
+                        static_cast<std::uint16_t>(0x6700 | low), {});
+    }
+}
 
 // A 9000 handed to processError is not treated as success but as an unexpected word, reported as
 // PersistentStateError.
@@ -86,10 +114,22 @@
     }
 };
 
+// An error word survives the malformed mark and decides the exception.
+TEST(AppletStatusRules, MalformedResponseWithErrorWordKeepsItsMeaning) {
+    MalformedResponse const own{ApduResponse{ApduResponse::Code{0x6400}, {}}};
+    EXPECT_EQ("PinPolicyError: PIN policy check failed",
+              test::outcomeOf([&]() -> std::string { processError(own); }));
+    MalformedResponse const shared{ApduResponse{ApduResponse::Code{0x6A82}, {}}};
+    EXPECT_EQ("FileNotFound: File not found",
+              test::outcomeOf([&]() -> std::string { processError(shared); }));
+}
+
 TEST(AppletStatusRules, ResponseWithoutStatusWordIsInvalid) {
     // Although the reply carried 9000, the malformed parse takes precedence and yields
     // ResponseError.
     MalformedResponse const parsed{ApduResponse{ApduResponse::Code{0x9000}, {}}};
+    EXPECT_TRUE(parsed.IsError());
+    EXPECT_FALSE(parsed.GetCode());
     EXPECT_EQ("ResponseError: Invalid response",
               test::outcomeOf([&]() -> std::string { processError(parsed); }));
 }
